When storage runs out during Loop::Trace, the failure goes unnoticed or costs more than the one call. A walk can lose branches and still be reported as a good loop, or fail with its branch ends left marked as used, so no later walk can start from them. Trace should return false in both cases and leave the ends it walked free for another walk.

Trace asks the scratch buffer for 2 * nb entries, but it uses the result of SetCount only to decide whether to reset the count to 0. If the storage is refused, the walk goes on regardless. The results of walk.Add are not looked at either, and q.used is set to true whether or not the entry went in. A refused entry is therefore missing from the walk while its end counts as taken. At the end, branches.Assign(walk) clears branches before it asks for storage, so a refusal there gives an empty list and a false return, with every end of the walk still marked.

Take nb = 10 and a scratch buffer that starts empty with room for 9 entries from an earlier walk. SetCount(20) is refused, yet nine Adds succeed without growth. The tenth asks for 27 places and, if that is refused too, appends nothing, although its end is marked. The next step probably arrives at the same end, finds it used and stops, so Trace returns true with 9 branches of a longer loop. With the check in place, the same call returns false before the first entry is added: no end is marked and branches keeps its content.

I prefer a single check up front to testing each Add, because a refusal halfway would already have marked ends that need undoing. For that to be sufficient, the request must cover the largest possible walk, which is the start entry plus one entry per step. With at most 2 * nb steps that makes 2 * nb + 1, one more than is requested today. For 4 branches the request becomes 9 instead of 8, and the walk itself comes out the same.

The copy into branches can still fail after the walk is complete. Reserving the maximum in branches beforehand would avoid that, but each loop would then keep storage for the whole graph, since a DynamicArray does not shrink. I release the ends instead: a walk entry names its branch in index, and reversed tells whether it was left from end 1 or end 0, because source branches carry reversed 0. The search over all ends for each entry is quadratic, but it runs only after a refusal. If a square of 4 branches fails at this point, today its 4 ends stay used and the loop is lost. With the release, a later start on any of them can walk the same cycle again. The start end is released as well, even if a caller passed one that was already used; choosing an unused one is the caller's duty.

The caller in Loops.cpp already tests the result of Trace, and an invalid start already returns false without marking anything, so an unmarked start is probably no surprise there; that is still worth checking. A test should pin down that an ordinary closed walk returns the same branches and used flags as before. Covering the refusals needs an allocator that can be made to fail, and such a test should check the false return, the used flags and the content of branches.

@@ -42,7 +42,9 @@
 
 // On an early false, branches still holds what it held before, since the walk is collected in the
 // scratch buffer and assigned only at the end. The used flag of the start end is set but not
-// tested, so choosing an unused one is up to the caller.
+// tested, so choosing an unused one is up to the caller. When storage runs out, the result is false
+// as well and no end stays marked by the failed walk: either the walk was not begun, or branches,
+// which got no storage for the copy, is empty and the ends are released again.
 bool Loop::Trace(const DynamicArray<SrcBranch>& srcs, const DynamicArray<Interval>& intervals,
                  DynamicArray<BranchP>& ends, std::int32_t start) {
   open = false;
@@ -52,7 +54,11 @@
   DynamicArray<LoopBranch>& walk = hold->buffer;
   const std::int32_t nb = srcs.GetCount();
   if (start < 0 || start >= ends.GetCount()) return false;
-  if (walk.SetCount(2 * nb)) walk.SetCount(0);
+  // Room for the start and one entry per step, the most a walk can hold, so that no Add below has
+  // to grow the buffer. An Add that failed halfway would drop a branch from the walk while its end
+  // counts as used, so without the storage the walk is not begun.
+  if (!walk.SetCount(2 * nb + 1)) return false;
+  walk.SetCount(0);
   BranchP& e = ends[start];
   if (e.branch < 0 || e.branch >= nb) return false;
   walk.Add(LoopBranch::From(srcs[e.branch], e.end == 1));
@@ -88,7 +94,17 @@
     q.used = true;
   }
   branches.Assign(walk);
-  return branches.GetCount() > 0;
+  // The walk holds at least its start, so an empty copy means that storage ran out.
+  if (branches.GetCount() > 0) return true;
+  // The ends are given back, so that a later walk can still take this loop.
+  for (const LoopBranch& w : walk) {
+    for (BranchP& b : ends) {
+      // Source branches are not reversed, so a reversed entry was left from end 1, any other from
+      // end 0.
+      if (b.branch == w.index && (b.end == 1) == (w.reversed != 0)) b.used = false;
+    }
+  }
+  return false;
 }
 
 void Loop::InitFromClosedBranch(const SrcBranch& b, bool reverse) {
